The play layer benchmarks only time a layer on top of the layers drawn before it, so a cheap layer's cost is a small difference between two long frames. Stars, board, target, dial and hud should also be timed by themselves, with existing benchmarks unchanged.

playLayers takes the last layer to draw and sets isVisible to `layer <= last` for the nodes of each entry in drawnLayers. Every registered benchmark is therefore cumulative: the only way to get the cost of one layer is to subtract the benchmark before it. For a late layer such as dial, both frames also contain the discs, stars, board and target, so a small cost has to be read out of two much larger means. The subtraction also cannot show whether the layer is dear in itself or only when it is drawn over the others.

The visibility rule is the only thing that stands in the way. The screen set-up, the untimed frames and the timed loop suit a single layer just as well. I move that body into a function that takes a first and a last layer, and playLayers becomes the case that starts at Layer::discs. A second benchmark function passes the same layer for both bounds. Copying the body would leave two set-ups that could drift apart, and then their times would no longer be comparable. I give the new measurements their own benchmark name, so that a filter on playLayers still selects the same seven.

With Layer::board, the present rule shows discs, stars and board and hides target, dial and hud. playLayers keeps that result, because its range runs from discs to board. The new benchmark for board has board as both bounds, so discs and stars are hidden too and only the board's nodes stay shown. With Layer::clear, playLayers gets a range that ends before it starts, so every drawn layer is hidden, as it is today.

I leave out discs and clear on their own, because playLayers/discs and playLayers/clear already draw exactly those frames. A single layer's time still includes the cleared frame, so it should be read against playLayers/clear, and the comment has to say so. The cost is a longer full run, with five more benchmarks. What to check is that the seven existing names keep their visible layers and that each new one shows a single layer.

@@ -36,16 +36,25 @@
     return {};
 }
 
-void playLayers(benchmark::State& state, Layer last) {
+// Times the frame with the layers from first to last; none when last comes before first.
+void drawLayers(benchmark::State& state, Layer first, Layer last) {
     testing_support::BusyScreen screen(bench::phoneBackend(), testing_support::busiestA);
     const game::PlayEngine* play = screen.playEngine();
     if (!play) return state.SkipWithError("arena A did not start");
-    for (Layer layer : drawnLayers)
+    for (Layer layer : drawnLayers) {
+        const bool isShown = first <= layer && layer <= last;
         for (engine::NodeHandle handle : nodesOf(layer, *play))
-            if (engine::Node* node = screen.engine.displayList.get(handle)) node->isVisible = layer <= last;
+            if (engine::Node* node = screen.engine.displayList.get(handle)) node->isVisible = isShown;
+    }
     bench::drawUntimedFrames(screen.engine);
     for (auto _ : state) bench::stepAndDrawFrame(screen.engine);
 }
+
+void playLayers(benchmark::State& state, Layer last) { drawLayers(state, Layer::discs, last); }
+
+// One layer without those before it: its cost is the difference to
+// playLayers/clear. The discs alone are playLayers/discs.
+void playLayerAlone(benchmark::State& state, Layer only) { drawLayers(state, only, only); }
 
 }  // namespace
 
@@ -56,3 +65,9 @@
 BENCHMARK_CAPTURE(playLayers, target, Layer::target)->Apply(bench::asFrameBenchmark);
 BENCHMARK_CAPTURE(playLayers, dial, Layer::dial)->Apply(bench::asFrameBenchmark);
 BENCHMARK_CAPTURE(playLayers, hud, Layer::hud)->Apply(bench::asFrameBenchmark);
+
+BENCHMARK_CAPTURE(playLayerAlone, stars, Layer::stars)->Apply(bench::asFrameBenchmark);
+BENCHMARK_CAPTURE(playLayerAlone, board, Layer::board)->Apply(bench::asFrameBenchmark);
+BENCHMARK_CAPTURE(playLayerAlone, target, Layer::target)->Apply(bench::asFrameBenchmark);
+BENCHMARK_CAPTURE(playLayerAlone, dial, Layer::dial)->Apply(bench::asFrameBenchmark);
+BENCHMARK_CAPTURE(playLayerAlone, hud, Layer::hud)->Apply(bench::asFrameBenchmark);
